A test that asks RecordingHost to refuse a call can ask for something that never happens. If the function name is misspelt, or the call number is zero or negative, Refuse accepts the request and the host goes on accepting every call. A test that compares only a final result may then pass without exercising the refusal it was written for. Refuse should reject such a request immediately with std::invalid_argument, and the message should say which name or number was wrong. Requests that name one of the seven host functions and a call number from 1 up must behave as they do today.

Refuse takes a function name and an ordinal and stores them in the log with Log().refusals[std::string(function)].insert(nth). The subscript operator of the map creates an entry for any string it is given, so the name is never compared with anything. The ordinal goes into the set equally unchecked. Record later looks up the name of the call that is being made and tests whether its ordinal is in the set.

The two sides meet only through the spelling of a string. The recorders type their names in the CallOf calls, a test types its name in Refuse, and nothing connects the two. When they differ, the refusal stays in the map under a key that no recorder ever asks for. No error appears at either end.

Take Refuse("lxWriteString", 1) followed by one lxWriteStr call. At present the refusals map gets the key "lxWriteString" with the set {1}. Record then raises callCounts["lxWriteStr"] to 1, finds no refusals under "lxWriteStr" and sets the result to 1. The call is accepted, although the test asked for a refusal. With the new check, Refuse throws before anything is stored, and the message is: cannot refuse unknown host function "lxWriteString".

The ordinal has the same weakness. Record increments the count before it uses it, so the first call has ordinal 1 and no call ever has ordinal 0 or a negative one. Refuse("lxWriteStr", 0) therefore stores {0}, which cannot match. After the change it throws with the text "cannot refuse call 0 of lxWriteStr: calls are counted from 1". The comment on Refusal in the header already says that calls are counted from 1, so this enforces a rule that is already documented.

This matters because the host exists to provoke failure paths. A test that compares whole call sequences would usually notice a missing " -> 0", but a test that checks only a result or a trace might not. An exception at the Refuse call points straight at the wrong argument, whereas a mismatch in a long sequence leaves someone to work out why a call was accepted.

The smallest remedy would be a list of valid names inside Refuse. I don't want that, because the list would be one more copy of strings that the recorders already spell, and the two could drift apart. If a recorder were renamed and the list were not, Refuse would reject a correct name or accept a dead one. The check is only worth having if it reads the same names that the recorders log.

So I introduce an enum, HostFunction, with one value for each of the seven functions, and an array of their exported names in the same order. The recorders pass a HostFunction value to Record, which fills in call.function through NameOf. Refuse goes the other way, with FindFunction turning a name into a HostFunction value or into std::nullopt. A mistyped enumerator in a recorder does not compile, and a mistyped name in a test does not get past Refuse.

Once a function is a small index, the two string-keyed maps are no longer needed. The count and the refused ordinals always belong together, so I put them in a FunctionState, and HostLog holds an array with one FunctionState per function. Record then works on a single state: it increments callCount and checks whether refused contains the result. The std::map include goes, and array, cstddef and optional come in.

Another way would be to keep the maps and fill them with the seven names in advance, so that Refuse could treat a missing key as an error. That works, but the recorders would still spell their names separately, and a slip there would surface only when the function is called. Record would also still look up strings for something the recorder already knows. The enum moves that agreement to compile time, which is worth the few extra declarations.

CallOf loses its purpose, since all it does is set the name. Record can do that itself, provided it happens before the push_back, because the log stores a copy; the comment there has to mention the name as well as the result. The recorders start from a plain HostCall and fill in their arguments as before. The logged strings are the same seven spellings, so code that reads HostCall::function, which probably includes Render, gets the same text as now.

For valid requests nothing changes. With Refuse("lxWriteStr", 1), the first lxWriteStr call gets ordinal 1 and result 0, and the second gets ordinal 2 and result 1, both now and afterwards. Refused calls still count, so a retry after a refused call 2 is still call 3. Refusing the same ordinal twice still has no further effect, because the ordinals remain in a std::set.

I deliberately do not reject an ordinal that has already passed. The comment in Refuse states that such a request changes nothing, and a fixture may make some calls before a test adds its refusal, so throwing there could break legitimate use. A name outside the seven or an ordinal below 1 is different, because it cannot match at any point in the host's life. I use std::invalid_argument because the fault lies in the argument itself, and stdexcept is already included.

The check belongs in the overload that takes one name and one number. The conversion tests hand their refusals over as a list, and the list overload probably passes each entry on to this one, so the check should cover both. If an entry in the middle is bad, the entries before it are already stored when the exception leaves. I accept that, since the test is failing anyway. I still have to check that no existing test passes 0 to mean that nothing is refused; the documented counting from 1 speaks against it.

A test should pin down that a misspelt name throws std::invalid_argument, and that ordinals 0 and -1 do too for a known name. Each of the seven names should be accepted with ordinal 1, and the first call of that function should then return 0. That last check matters most, because it also catches an array of names whose order differs from the enum. After a rejected request, the next call should still be accepted, which shows that the request did not refuse it.

@@ -4,26 +4,63 @@
  * holds no data itself: its constructor resets and claims that log, Refuse adds to it, and its
  * destructor empties it. Render formats a logged call through the same Begin, BeginChild, Num and
  * Str that tests use for expectations, so both sides of a comparison are spelled alike. Nothing
- * here locks, so calls must not come from several threads at once.
+ * here locks, so calls must not come from several threads at once. HostFunction lists the functions
+ * that are faked, and Refuse throws on a name that is not among them.
  */
 #include "support/recording_host.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace lx::test {
 namespace {
+
+// The functions of the host library. The recorders and Refuse both go by these values, so they
+// cannot disagree on the spelling of a name.
+enum class HostFunction {
+  kOpen,
+  kClose,
+  kBeginForm,
+  kBeginChildForm,
+  kEndForm,
+  kWriteNum,
+  kWriteStr,
+};
+
+// Their exported names, in the order of HostFunction.
+constexpr std::array<std::string_view, 7> kFunctionNames = {
+    "lxOpen",    "lxClose",    "lxBeginForm", "lxBeginChildForm",
+    "lxEndForm", "lxWriteNum", "lxWriteStr"};
+
+std::string_view NameOf(HostFunction function) {
+  return kFunctionNames[static_cast<std::size_t>(function)];
+}
+
+// The function exported under this name, or nothing when the host library has none.
+std::optional<HostFunction> FindFunction(std::string_view name) {
+  for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
+    if (kFunctionNames[i] == name) return static_cast<HostFunction>(i);
+  }
+  return std::nullopt;
+}
+
+// What the log keeps for one function.
+struct FunctionState {
+  int callCount = 0;
+  // Refused ordinals, counted from 1 like callCount. Being a set, it takes the same refusal twice
+  // without effect.
+  std::set<int> refused;
+};
 
 struct HostLog {
   bool active = false;
   std::vector<HostCall> calls;
-  std::map<std::string, int, std::less<>> callCounts;
-  // Refused ordinals by function name, counted from 1 like callCounts. Being a set, it takes the
-  // same refusal twice without effect.
-  std::map<std::string, std::set<int>, std::less<>> refusals;
+  std::array<FunctionState, kFunctionNames.size()> functions;  // indexed by HostFunction
 };
 
 HostLog& Log() {
@@ -31,62 +68,60 @@
   return log;
 }
 
-// Records the call and decides its result: 0 when its ordinal is refused.
-int32_t Record(HostCall call) {
-  HostLog& log = Log();
-  // A function not seen before starts at 0, so its first call gets ordinal 1. Refused calls count
+FunctionState& StateOf(HostFunction function) {
+  return Log().functions[static_cast<std::size_t>(function)];
+}
+
+// Records a call of the function, whose arguments the recorder has filled in, and decides its
+// result: 0 when its ordinal is refused.
+int32_t Record(HostFunction function, HostCall call) {
+  FunctionState& state = StateOf(function);
+  // The count starts at 0, so the first call gets ordinal 1. Refused calls count
   // too: if call 2 is refused, a retry is call 3 and succeeds unless 3 is listed as well.
-  const int ordinal = ++log.callCounts[call.function];
-  const auto refused = log.refusals.find(call.function);
-  call.result = (refused != log.refusals.end() && refused->second.count(ordinal) != 0) ? 0 : 1;
-  // The log keeps a copy, so the result has to be set before this.
-  log.calls.push_back(call);
+  const int ordinal = ++state.callCount;
+  call.function = NameOf(function);
+  call.result = state.refused.count(ordinal) != 0 ? 0 : 1;
+  // The log keeps a copy, so the name and the result have to be set before this.
+  Log().calls.push_back(call);
   return call.result;
-}
-
-// A call of the named function; the recorders fill in its arguments.
-HostCall CallOf(const char* function) {
-  HostCall call;
-  call.function = function;
-  return call;
 }
 
 extern "C" {
 int32_t RecordOpen(const char* path) {
-  HostCall call = CallOf("lxOpen");
+  HostCall call;
   // A std::string must not be built from null, so a null path is logged as empty text and looks
   // the same as an empty one.
   call.text = path != nullptr ? path : "";
-  return Record(call);
-}
-int32_t RecordClose() { return Record(CallOf("lxClose")); }
+  return Record(HostFunction::kOpen, call);
+}
+int32_t RecordClose() { return Record(HostFunction::kClose, HostCall{}); }
 int32_t RecordBeginForm(int32_t form, int32_t arg) {
-  HostCall call = CallOf("lxBeginForm");
+  HostCall call;
   call.form = form;
   call.arg = arg;
-  return Record(call);
+  return Record(HostFunction::kBeginForm, call);
 }
 int32_t RecordBeginChildForm(int32_t form, int32_t parent, int32_t pcopy) {
-  HostCall call = CallOf("lxBeginChildForm");
+  HostCall call;
   call.form = form;
   call.parent = parent;
   call.pcopy = pcopy;
-  return Record(call);
-}
-int32_t RecordEndForm() { return Record(CallOf("lxEndForm")); }
+  return Record(HostFunction::kBeginChildForm, call);
+}
+int32_t RecordEndForm() { return Record(HostFunction::kEndForm, HostCall{}); }
 int32_t RecordWriteNum(double value, int32_t line, int32_t copy) {
-  HostCall call = CallOf("lxWriteNum");
+  HostCall call;
   call.value = value;
   call.line = line;
   call.copy = copy;
-  return Record(call);
+  return Record(HostFunction::kWriteNum, call);
 }
 int32_t RecordWriteStr(const char* text, int32_t line, int32_t copy) {
-  HostCall call = CallOf("lxWriteStr");
+  HostCall call;
   call.text = text != nullptr ? text : "";
   call.line = line;
   call.copy = copy;
-  return Record(call);
+  return Record(HostFunction::kWriteStr, call);
 }
 }
 
@@ -145,9 +180,18 @@
 }
 
 void RecordingHost::Refuse(std::string_view function, int nth) {
+  // A refusal that can never match would leave the test running without the failure it asks for.
+  const std::optional<HostFunction> known = FindFunction(function);
+  if (!known) {
+    throw std::invalid_argument("cannot refuse unknown host function " + Quoted(function));
+  }
+  if (nth < 1) {
+    throw std::invalid_argument("cannot refuse call " + std::to_string(nth) + " of " +
+                                std::string(function) + ": calls are counted from 1");
+  }
   // Acts only on calls still to come: Record looks here once per call, so an ordinal already
   // passed changes nothing.
-  Log().refusals[std::string(function)].insert(nth);
+  StateOf(*known).refused.insert(nth);
 }
 
 void RecordingHost::Refuse(const std::vector<Refusal>& refusals) {
